Long numeric literals are hard to read in scripts because their digits cannot be grouped. `1_000_000` is refused as a bad literal. `&hFFFF_0000` is worse: it silently becomes the number `&hFFFF` followed by a name `_0000`. Please accept a single underscore between two digits in decimal numbers, including the fraction and exponent, and in `&h`, `&o`, `&b` and `&c` literals, without changing the value. A doubled underscore inside a literal should be reported as a bad literal. An underscore that ends a line right after a prefixed literal must still join the next line.

The lexer has two readers for literals made of digits, `number` and `prefixedLiteral`, and neither knows the underscore. In both of them a loop moves `pos` over the digits, and `src.mid` then cuts out the text that goes to a Qt conversion such as `toLongLong` or `toULongLong`. An underscore ends the loop, and what happens next differs between the two readers. That difference is the awkward part, so I look at each of them before I choose a rule.

In `number`, the check after the digits throws when `isIdentPart` accepts the next character, and `isIdentPart` accepts an underscore. For `1_000`, the first loop stops with `pos` on the underscore, and the reader throws `ScriptError::BadLiteral` with the message text `1_`. That is at least a clear refusal. It leaves a script author with `1000000` as the only way to write a million as a decimal `Integer`, and the zeros in it have to be counted by eye.

In `prefixedLiteral` there is no such check. For `&hFFFF_0000` the loop over `isLetterOrNumber` stops at the underscore, `FFFF` converts, and an `Integer` token with the value 65535 is pushed. The remaining `_0000` begins with a character that can start a name, so it becomes an `Ident` token. The comment above that loop says letters beyond the base are taken so that a literal fails as a whole instead of splitting into a number and a name. The underscore gets around exactly that intention.

The rule I want is narrow: one underscore counts as a separator if it has a digit on both sides. It adds nothing to the value. Nothing is said about group sizes, because thousands, bytes and nibbles all want different ones. A stricter rule would have to be chosen separately for each base, and it would refuse harmless spellings without protecting anyone from a wrong value.

The simplest approach would be to let the loops accept underscores anywhere and remove them before the conversion. I decide against it because of the line join. In this language an underscore at the end of a line joins the next line, and `run` leaves that decision to `continuation`. Today `&hFF_` directly before a line break gives an `Integer` token and then a join, so a reader that takes every underscore would swallow the join and break a script that works. Looking one character ahead with `peek(1)` avoids this, since a line break is not a digit.

Both readers need the same walk, and `number` needs it three times, for the whole part, the fraction and the exponent. I therefore put it into one helper, `digitRun`, which moves `pos` and returns the digits without separators. The readers differ only in which characters count as digits, so the helper takes a plain function pointer to a small predicate. `isPlainDigit` wraps `isDigit`, and `isPrefixedDigit` wraps `isLetterOrNumber`, which keeps the deliberate greediness of the prefixed loop. A capturing callback would be more machinery than two fixed predicates need.

With the helper in place, `number` can no longer cut its text out of the source in one piece, because the source may contain separators that the conversions refuse. It builds `text` as it goes: the whole digits, then a dot and the fraction digits, then the `e` with its optional sign and the exponent digits. For a literal without underscores this gives the same characters as the source, so the conversions receive what they receive now. A literal such as `.5` also works, since the first run is simply empty.

Error messages should still quote what the author typed. If `1_0e9_99` overflows, showing `10e999` would send the author searching for text that is not in the script. I keep a second string, `written`, cut from the source, and use it in the `BadLiteral` errors that concern a whole literal. In `prefixedLiteral` it starts with the ampersand and the lower-case prefix letter, as both messages there do today, so one string serves the based numbers and the colours.

Misplaced underscores in decimal numbers need no new test. `digitRun` leaves an underscore alone unless a digit follows it, and the existing `isIdentPart` check then refuses the literal. So `1__0` and `1_` both still give `BadLiteral` with `1_`, exactly as today. The same holds for `1_.5` and `1_e5`, where a dot or a letter follows the underscore instead of a digit.

The prefixed reader does need one. After a run with at least one digit, an underscore that is left over is followed either by another underscore or by something that cannot be part of a name. In the first case, for example `&hFF__00`, I throw `BadLiteral` with `&hFF_`, because otherwise the old split into a number and a name would survive there. In the second case I leave `pos` on the underscore, which is what the line join relies on. The new test requires some digits, so `&h_FF` still reaches the empty-digits error with its message `&h`.

Two examples show the difference. `1_000` throws today and becomes an `Integer` token with the value 1000. `&hFFFF_0000` is an `Integer` of 65535 plus an `Ident` today, and becomes a single `Integer` of 4294901760. The fallback for digits beyond 64 bits works on the stripped text too, so `9_223_372_036_854_775_808` ends up as a `Double`, just like the same digits written without separators.

Colours follow the same path, and their length test looks at `digits`, which no longer holds separators. `&c11_22_33` therefore counts six digits and is accepted, while today it is refused because only `11` is read. One visible shift is `&c112233_44`: it is a colour and a name now, and becomes one eight-digit colour whose last byte is the alpha byte. Likewise `&hFF_x` turns from a number and a name into one bad literal. I do not expect a working script to depend on either, as a number directly followed by a name is probably a syntax error in the parser.

The interface does not move. `ScriptParser.cpp` calls `tokenize` and gets the same `Token` fields, and no new token kind is needed because a grouped literal is still an `Integer`, `Double` or `Color`. What does need care is the wording around the underscore, which now has a third meaning. I describe all three in the opening comment, and I note in `run` that a grouping underscore never arrives at the test for names and joins.

Tests should pin down grouped values in each position: whole part, fraction, exponent, each prefix, and a colour with and without alpha. They should check that `1__0`, `1_` and `&hFF__00` throw `BadLiteral`, and that the overflow message keeps its underscores. The most important case is `&hFF_` before a line break, alone and with a comment in between: it must give the number with no `Newline` token before the content of the next line. A name such as `_000` on its own should still come out as an `Ident`.

@@ -4,6 +4,9 @@
  * consumed and appends at most one token. The order of the tests in run matters, because comments,
  * numbers and line joins begin with characters that later readers would take as well. The line
  * counter moves only where a line break is consumed, so a token carries the line it stands on.
+ * A "_" has three meanings: a single one between two digits of a literal groups them and belongs
+ * to the literal, one at the end of a line joins the next line, and any other is a character of a
+ * name.
  * Text that cannot be read ends the whole pass with a LexError.
  */
 #include "scriptengine/ScriptLexer.h"
@@ -19,6 +22,18 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The characters that digitRun takes as digits. A plain number has decimal digits only.
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit();
+}
+// Takes letters beyond the base too, so "&hFG" fails as one bad literal instead of splitting into
+// a number and a name.
+bool isPrefixedDigit(QChar c)
+{
+    return c.isLetterOrNumber();
 }
 
 // Reads one text once: src is only borrowed, so the text must outlive the object, and run moves
@@ -68,6 +83,8 @@
             if (isIdentStart(c)) {
                 // When continuation returns true it has already moved pos to the next line. When
                 // it returns false nothing has moved, and the "_" is read as an identifier.
+                // A "_" that groups the digits of a literal never gets here, because the reader
+                // of the literal has taken it.
                 if (c == QLatin1Char('_') && !isIdentPart(peek(1)) && continuation())
                     continue;
                 identifier();
@@ -162,17 +179,36 @@
         push(Tok::String, std::move(text));
     }
 
+    // Moves pos past a run of digits and returns them without their separators. A "_" is a
+    // separator only with a digit on both sides: "1_000" gives 1000. Any other "_" ends the run
+    // and stays under pos, so that one at the end of a line can still join the next line.
+    QString digitRun(bool (*isRunDigit)(QChar))
+    {
+        QString digits;
+        while (pos < n) {
+            if (isRunDigit(src[pos])) {
+                digits += src[pos];
+                ++pos;
+                continue;
+            }
+            if (src[pos] != QLatin1Char('_') || digits.isEmpty() || !isRunDigit(peek(1)))
+                break;
+            ++pos;
+        }
+        return digits;
+    }
+
     void number()
     {
         const int start = pos;
         bool real = false;
-        while (pos < n && src[pos].isDigit())
-            ++pos;
+        // Collects the literal without separators, which the conversions below would refuse.
+        QString text = digitRun(isPlainDigit);
         if (pos < n && src[pos] == QLatin1Char('.') && peek(1).isDigit()) {
             real = true;
             ++pos;
-            while (pos < n && src[pos].isDigit())
-                ++pos;
+            text += QLatin1Char('.');
+            text += digitRun(isPlainDigit);
         }
         // The exponent is taken only if a digit follows the optional sign. In "2e" pos stays on
         // the "e", and the check below then refuses the literal.
@@ -182,16 +218,19 @@
                 ++k;
             if (k < n && src[k].isDigit()) {
                 real = true;
+                // The "e" and its sign are copied as they stand.
+                text += src.mid(pos, k - pos);
                 pos = k;
-                while (pos < n && src[pos].isDigit())
-                    ++pos;
+                text += digitRun(isPlainDigit);
             }
         }
         // A name may not touch a number: "12abc" is an error whose message shows "12a", the digits
-        // and the first character that does not fit.
+        // and the first character that does not fit. A "_" that separates no digits is refused
+        // here as well: "1__0" and "1_" both show "1_".
         if (pos < n && isIdentPart(src[pos]))
             throw LexError{line, ScriptError::BadLiteral, src.mid(start, pos - start + 1)};
-        const QString text = src.mid(start, pos - start);
+        // Messages quote the literal as the script has it, separators included.
+        const QString written = src.mid(start, pos - start);
         bool ok = false;
         // Digits too large for 64 bits fall through and become a Double, so 9223372036854775808 is
         // still a valid literal.
@@ -205,7 +244,7 @@
         }
         const double d = text.toDouble(&ok);
         if (!ok || std::isinf(d))
-            throw LexError{line, ScriptError::BadLiteral, text};
+            throw LexError{line, ScriptError::BadLiteral, written};
         push(Tok::Double);
         out.back().real = d;
     }
@@ -224,17 +263,19 @@
             throw LexError{line, ScriptError::Syntax, QStringLiteral("&")};
         pos += 2;
         const int start = pos;
-        // Takes letters beyond the base too, so "&hFG" fails as one bad literal instead of
-        // splitting into a number and a name.
-        while (pos < n && src[pos].isLetterOrNumber())
-            ++pos;
-        const QString digits = src.mid(start, pos - start);
+        const QString digits = digitRun(isPrefixedDigit);
+        // Messages quote the literal as the script has it, separators included.
+        const QString written = QLatin1Char('&') + kind + src.mid(start, pos - start);
+        // A doubled "_" separates nothing, and left alone it would start a name right behind the
+        // number. A single "_" left here is no error, since it may join the next line.
+        if (!digits.isEmpty() && peek(0) == QLatin1Char('_') && peek(1) == QLatin1Char('_'))
+            throw LexError{line, ScriptError::BadLiteral, written + QLatin1Char('_')};
         bool ok = false;
         if (base) {
             // Read as unsigned so that all 64 bits can be written: &hFFFFFFFFFFFFFFFF becomes -1.
             const qulonglong v = digits.toULongLong(&ok, base);
             if (!ok || digits.isEmpty())
-                throw LexError{line, ScriptError::BadLiteral, QLatin1Char('&') + kind + digits};
+                throw LexError{line, ScriptError::BadLiteral, written};
             push(Tok::Integer);
             out.back().integer = int64_t(v);
             return;
@@ -242,7 +283,7 @@
         // &cRRGGBB, optionally followed by an alpha byte.
         const uint v = digits.toUInt(&ok, 16);
         if (!ok || (digits.size() != 6 && digits.size() != 8))
-            throw LexError{line, ScriptError::BadLiteral, QStringLiteral("&c") + digits};
+            throw LexError{line, ScriptError::BadLiteral, written};
         push(Tok::Color);
         // A trailing alpha byte moves to the top, above the colour: &c11223344 is stored as
         // 0x44112233. Six digits leave the top byte zero.
